The tests for embedded CMaps promise code spaces of one to four bytes, but the longest code any of them reads has three, so a fault in four-byte codes would pass unnoticed. Looking up the CID of a single code by its value and byte length is not tested either. I want coverage of four-byte codes in splitting, cid and notdef mappings, word spacing and the limit on hostile input, of single-code lookup at all four lengths, and of the codes that Identity-V brings in. Existing checks stay as they are.

The comment at the top of the test file says that it covers code spaces of one to four bytes. The UTF-8 case goes as far as three bytes, with codes such as <E38180>, and the hostile-input test also uses a three-byte code, <0A0B0C>. No case shows a four-byte code. The longest length that TPDFEmbeddedCMap supports is therefore claimed but not checked.

This matters because the class treats long codes separately. Its header says that codes of one and two bytes get their CIDs from dense tables, while FLongMappings counts the mappings of three- and four-byte codes. So the many checks on short codes say little about the long ones. A fourth byte also fills the whole uint32_t that holds a code, so a shift or a comparison that goes wrong there would not show up at three bytes.

The second gap is CIDOf. It is public and takes a code value and a length, and it gives 0 when nothing maps the code. The tests reach CIDs through M.CIDs, which first splits a string, and never ask CIDOf directly. If splitting and lookup went wrong in ways that hid each other, a string test alone could miss it.

I want to keep the existing table of cases for anything that can be written as a CMap, a shown string and a list of CIDs. Two rows fit that shape without any change to the struct or the loop. Adding a list of codes to every row would also exercise CIDOf, but most rows would then repeat what they already say, so a small test of its own for CIDOf is clearer.

The first new row has code spaces <00> to <7F>, <8140> to <FEFE> and <81308130> to <FE39FE39>. The two-byte and four-byte spaces accept the same first bytes, so only the second byte can settle the length. The bytes 41, 81 40, 81 30 81 32 and 81 7E must give 34, 2000, 5002 and 2062. A splitter that decided on the first byte alone would get either the two-byte or the four-byte codes wrong. Returning to 81 7E after the four-byte code also shows that the splitter consumed exactly four bytes.

The second row is about the mappings of long codes. The notdef range <E00000> to <E0001F> gives CID 3 and <F0000000> to <F000001F> gives CID 4, and neither counts upwards, so <E00005> gives 3 and <F0000005> gives 4. A cid range starting at <E00010> overlaps the first notdef range, so <E00012> must give 100 + 2 = 102, because a notdef range serves only codes that nothing else maps. The present notdef row checks one-byte codes only, and its ranges do not overlap.

The same row also pins down the order of mappings for four-byte codes. The range from <F0000020> starts at 600, and a later cidchar gives <F0000021> the CID 7. The string must therefore yield 7 for <F0000021> and 602 for <F0000022>, while <F0000100>, just past the end of the range, gives 0. Today no check states any of these values.

For CIDOf I use one number at every length. The code value 0x20 is <20>, <0020>, <000020> or <00000020>, and the four ranges start at CIDs 100, 200, 300 and 400. CIDOf(0x20, 4) must give 400, and a lookup that ignored the length could return 100 instead. The ends of the ranges matter as well: 0x7F gives 195 as a one-byte code, whereas 0x80 gives 0 with one byte but 296 with two. I also check 0x1F at all four lengths and 0x100 at two, three and four bytes, which all fall outside the ranges.

The code spaces in that test are chosen so that they do not overlap. A two-byte code needs a second byte of at least 20, a three-byte code needs 00 in that place, and a four-byte code needs 00 in its third byte too. Because the bounds are byte-wise, the string 20, 00 21, 00 00 22, 00 00 00 23 has exactly one reading, and it must give 100, 201, 302 and 403. Lookup and splitting are thus checked against the same CMap.

Word spacing needs a longer counterpart as well. The present test shows that the two-byte code <0020> takes no word spacing, but a three- or four-byte code can also end in the byte 32. With spaces starting at <800000> and <90000000>, the string 80 00 20, 20, 90 00 00 20, 20 must give CIDs 132, 0, 432 and 0 with flags false, true, false and true. The single byte 32 has no mapping in this CMap, so the test also shows that the flag depends on the code and not on a CID being found.

The Identity-V load in the writing-mode test checks only that WMode is 1. The header says that Identity-V brings in two-byte identity codes just as Identity-H does, so after that load I also want 00 41, 12 34 and FF FF to give 0x41, 0x1234 and 0xFFFF. The object held a one-byte code space immediately before, so this would also reveal an old code space that survived the reload. The WMode check stays where it is.

The hostile-input test expects 4100 for 300,000 mappings of one three-byte code, which is I + 5 for the last kept line, so 4096 long mappings are kept. Since FLongMappings is a single count for three- and four-byte codes, lines that alternate between the two lengths should share that limit. The last kept three-byte line then has I = 4094 and the last kept four-byte line has I = 4095, which gives 4099 and 4100. A separate limit for each length would give higher CIDs. I compute these from the header's comment and the present check, and the implementation probably counts in exactly this way.

I use fresh objects for the new word-space and mixed-limit checks, so that a failure points to the code lengths and not to something left over from an earlier load. The CIDOf test has its own object anyway. Only the Identity-V check deliberately continues with the reused object.

I leave out codes that a mapping covers but no code space holds, when CIDOf is asked for them directly. The header does not say what should happen there, and a test should not settle that by accident. The top comment should mention the lookup of single codes by value and length, so that it matches what the tests cover. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Embedded encoding CMaps: code spaces of one to four bytes, cid and notdef
-// mappings, bf entries read as CIDs, usecmap of the identity CMaps.
+// mappings, bf entries read as CIDs, usecmap of the identity CMaps, and the
+// lookup of single codes by value and length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
             "3 begincidrange <00> <7F> 0 <C380> <C3BF> 192 <E38180> <E381BF> 12352 endcidrange"),
        "A\xC3\xA9\xE3\x81\x82",
        {65, 233, 12354}},
+      // 81 40 and 81 30 81 32 share their first byte; the second one, 40 or 30, settles the length.
+      // 41 gives 1 + (41 - 20) = 34 and 81 7E gives 2000 + (7E - 40) = 2062.
+      {"two-byte and four-byte codes under the same first bytes",
+       CMap("3 begincodespacerange <00> <7F> <8140> <FEFE> <81308130> <FE39FE39> endcodespacerange\n"
+            "3 begincidrange <20> <7E> 1 <8140> <817E> 2000 <81308130> <81308139> 5000 endcidrange"),
+       "\x41\x81\x40\x81\x30\x81\x32\x81\x7E",
+       {34, 2000, 5002, 2062}},
       {"bf entries of an encoding CMap give CIDs",
        CMap("1 begincodespacerange <0000> <FFFF> endcodespacerange\n2 beginbfchar <0020> <0003> <0021> <0004> "
             "endbfchar\n"
@@ -55,6 +63,15 @@
             "1 begincidrange <20> <7E> 100 endcidrange"),
        "\x05\x41\x80",
        {1, 133, 0}},
+      // <E00012> lies in a notdef range and in a cid range, which goes first: 100 + (12 - 10) = 102.
+      // <F0000021> is mapped twice, and <F0000100> is one past the end of its cid range.
+      {"three-byte and four-byte codes follow the same rules",
+       CMap("2 begincodespacerange <E00000> <E0FFFF> <F0000000> <F0FFFFFF> endcodespacerange\n"
+            "2 beginnotdefrange <E00000> <E0001F> 3 <F0000000> <F000001F> 4 endnotdefrange\n"
+            "2 begincidrange <E00010> <E0002F> 100 <F0000020> <F00000FF> 600 endcidrange\n"
+            "1 begincidchar <F0000021> 7 endcidchar"),
+       std::string("\xE0\x00\x05\xE0\x00\x12\xF0\x00\x00\x05\xF0\x00\x00\x21\xF0\x00\x00\x22\xF0\x00\x01\x00", 22),
+       {3, 102, 4, 7, 602, 0}},
       {"a later mapping of a code wins",
        CMap("1 begincodespacerange <0000> <FFFF> endcodespacerange 2 begincidrange <0000> <00FF> 10 <0005> <0006> 500 "
             "endcidrange 1 begincidchar <0006> 900 endcidchar"),
@@ -94,6 +111,36 @@
   }
 }
 
+// One number is a different code at each length: 0x20 is <20>, <0020>, <000020> or <00000020>, and
+// the four ranges start at CIDs 100, 200, 300 and 400.
+TEST(EmbeddedCMapTest, ACodeIsItsValueAndItsLength) {
+  TPDFEmbeddedCMap M;
+  ASSERT_TRUE(M.Load(CMap("4 begincodespacerange <20> <7F> <0020> <00FF> <000020> <0000FF>\n"
+                          "<00000020> <000000FF> endcodespacerange\n"
+                          "4 begincidrange <20> <7F> 100 <0020> <00FF> 200 <000020> <0000FF> 300\n"
+                          "<00000020> <000000FF> 400 endcidrange")));
+  struct {
+    uint32_t Code;
+    int Length;
+    int32_t CID;
+  } Codes[] = {
+      // The first code of each range, and the one before it.
+      {0x20, 1, 100}, {0x20, 2, 200}, {0x20, 3, 300}, {0x20, 4, 400},
+      {0x1F, 1, 0}, {0x1F, 2, 0}, {0x1F, 3, 0}, {0x1F, 4, 0},
+      // The last code of each range, and the one after it; 0x80 is past the one-byte range only.
+      {0x7F, 1, 195}, {0xFF, 2, 423}, {0xFF, 3, 523}, {0xFF, 4, 623},
+      {0x80, 1, 0}, {0x80, 2, 296}, {0x100, 2, 0}, {0x100, 3, 0}, {0x100, 4, 0},
+  };
+  for (const auto& K : Codes) {
+    SCOPED_TRACE("code " + std::to_string(K.Code) + ", length " + std::to_string(K.Length));
+    EXPECT_EQ(M.CIDOf(K.Code, K.Length), K.CID);
+  }
+  // The bounds hold byte by byte, so 20 | 00 21 | 00 00 22 | 00 00 00 23 splits in one way only.
+  TBrakaPDFCodeList CIDs;
+  M.CIDs(std::string("\x20\x00\x21\x00\x00\x22\x00\x00\x00\x23", 10), CIDs);
+  EXPECT_EQ(CIDs, TBrakaPDFCodeList({100, 201, 302, 403}));
+}
+
 // Bytes 20 | 00 20 | 21 | 20 give CIDs 1, 1000 + 0x20 = 1032, 1 + (21 - 20) = 2 and 1; the
 // five-entry Spaces vector comes back with one flag per code, four in all.
 TEST(EmbeddedCMapTest, OnlyTheSingleByte32IsAWordSpace) {
@@ -107,6 +154,16 @@
   M.CIDs(std::string("\x20\x00\x20\x21\x20", 5), CIDs, &Spaces);
   EXPECT_EQ(CIDs, TBrakaPDFCodeList({1, 1032, 2, 1}));
   EXPECT_EQ(Spaces, std::vector<bool>({true, false, false, true}));
+
+  // A byte 32 at the end of a three- or four-byte code belongs to that code; the single byte 32
+  // is a word space even when nothing maps it.
+  TPDFEmbeddedCMap Long;
+  ASSERT_TRUE(Long.Load(CMap("3 begincodespacerange <20> <7F> <800000> <80FFFF> <90000000> <90FFFFFF>\n"
+                             "endcodespacerange\n"
+                             "2 begincidrange <800000> <8000FF> 100 <90000000> <900000FF> 400 endcidrange")));
+  Long.CIDs(std::string("\x80\x00\x20\x20\x90\x00\x00\x20\x20", 9), CIDs, &Spaces);
+  EXPECT_EQ(CIDs, TBrakaPDFCodeList({132, 0, 432, 0}));
+  EXPECT_EQ(Spaces, std::vector<bool>({false, true, false, true}));
 }
 
 // A CMap without a code space fails to load and leaves the object empty; the same object is then
@@ -119,6 +176,10 @@
   EXPECT_EQ(M.WMode(), 1);
   // No /WMode here: the writing mode comes from the Identity-V usecmap alone.
   ASSERT_TRUE(M.Load(CMap("/Identity-V usecmap")));
+  // Its codes are two bytes long, where the load before had one-byte codes, and are their own CIDs.
+  TBrakaPDFCodeList CIDs;
+  M.CIDs(std::string("\x00\x41\x12\x34\xFF\xFF", 6), CIDs);
+  EXPECT_EQ(CIDs, TBrakaPDFCodeList({0x41, 0x1234, 0xFFFF}));
   EXPECT_EQ(M.WMode(), 1);
 }
 
@@ -147,6 +208,18 @@
   ASSERT_TRUE(M.Load(CMap(Body)));
   M.CIDs("\x0A\x0B\x0C", CIDs);
   EXPECT_EQ(CIDs, (TBrakaPDFCodeList{4100}));
+
+  // Three- and four-byte codes share that limit: with the two taking turns, the last lines kept
+  // are I = 4094 for the three-byte code and I = 4095 for the four-byte one.
+  Body = "2 begincodespacerange <0A0000> <0AFFFF> <0B000000> <0BFFFFFF> endcodespacerange 100 begincidchar\n";
+  for (int I = 0; I < 300000; ++I) {
+    Body += (I % 2 == 0 ? "<0A0B0C> " : "<0B0C0D0E> ") + std::to_string(I + 5) + "\n";
+  }
+  Body += "endcidchar";
+  TPDFEmbeddedCMap Mixed;
+  ASSERT_TRUE(Mixed.Load(CMap(Body)));
+  Mixed.CIDs("\x0A\x0B\x0C\x0B\x0C\x0D\x0E", CIDs);
+  EXPECT_EQ(CIDs, (TBrakaPDFCodeList{4099, 4100}));
 }
 
 }  // namespace
